The slot 1 catalogue screen test accepts a variant that is already 1 before R is pressed. After Down it checks only the cursor's position and ring row. It should also pin the entry, variant, active list and remembered entry just before the leaving press.

The wait for R asks whether the variant of `entry` is 1 and succeeds as soon as that holds. Nothing checks the variant beforehand, so a screen that gives the entry variant 1 from the start passes even if R does nothing. The reading before the last press has a similar gap. `down_moved` is computed from position and ring row alone, so Down could change the variant, the current entry or the active list and the message "Down moves no cursor" would still not appear. The remembered entry at `kRememberedP4` is not read at that point either, so in the Confirm case a store that runs on a cursor step looks the same as one that runs on the confirm.

For R, I sample the variant inside the wait for Left, at the moment the cursor is back at position 1 and ring row 5. Reading it after the wait returns would be simpler. However, the existing comment warns that the host may return some frames later, and by then R could already have been pressed. I compare with "not 1" because that is exactly what makes the following wait meaningful. The local starts at 1, so a wait that never sees the cursor arrive cannot satisfy the check by accident.

For Down, the run to vertical blank 235 already reads guest memory before the last press, so the extra values belong in the same callback. Expecting the same `entry`, the same `list` and variant 1 follows from the scripted path, because R has just selected variant 1 and Down has nowhere to go. The remembered entry should be 0 in both cases, since they differ only in the last button. On a fresh save it probably stays 0 until a confirm stores something. No new presses or waits are needed, so the timing of the script stays as it is.

Suppose the variant is already 1 when Left shows. At present the wait for R returns true at once and passes, whereas the new check compares 1 with 1 and fails. Suppose instead that Down resets the variant from 1 to 0 while the cursor stays at position 1 and ring row 5. At present `down_moved` is false and the test goes on, whereas the new check sees 0 where it expects 1. With the expected behaviour, the values before the leaving press are the catalogue list, the same entry, variant 1 and a remembered entry of 0.

@@ -70,24 +70,40 @@
         };
         EXPECT_TRUE(host.run_until(120, at(1, 5))) << "Right";
         EXPECT_TRUE(host.run_until(150, at(2, 6))) << "Right";
-        EXPECT_TRUE(host.run_until(180, at(1, 5))) << "Left";
+        // The variant is read as Left shows, before R is pressed.
+        int8_t before_r = 1;
+        EXPECT_TRUE(host.run_until(180, [&] {
+            if (!at(1, 5)()) return false;
+            before_r = (int8_t)psp_read8(psp_read32(list + kCurrent) + kVariant);
+            return true;
+        })) << "Left";
         const uint32_t entry = psp_read32(list + kCurrent);
         ASSERT_NE(entry, 0u);
         EXPECT_EQ((int16_t)psp_read16(entry + kFirstId), 102);
         EXPECT_EQ((int8_t)psp_read8(entry + kVariants), 2);
+        EXPECT_NE(before_r, 1) << "the variant is R's to change";
         EXPECT_TRUE(host.run_until(210, [&] { return (int8_t)psp_read8(entry + kVariant) == 1; })) << "R";
         // Read at the vertical blank before the last press: the host may
         // return from its wait some frames later.
         bool down_moved = true;
-        uint32_t nodes = 0, open = 0;
+        uint32_t nodes = 0, open = 0, active = 0, current = 0;
+        int32_t variant = -1, remembered = -1;
         host.run_until(235, [&] {
             down_moved = !at(1, 5)();
+            active = psp_read32(screen + kActive);
+            current = psp_read32(list + kCurrent);
+            variant = (int8_t)psp_read8(entry + kVariant);
+            remembered = (int32_t)psp_read32(kRememberedP4);
             // The screen and its entry nodes lie in the page's arena.
             nodes = psp_read32(screen + 364 + 8) + psp_read32(screen + 384 + 8);
             open = chain::arena_used(chain::heap_use(), arena);
             return false;
         });
         EXPECT_FALSE(down_moved) << "Down moves no cursor";
+        EXPECT_EQ(active, list) << "Down leaves the catalogue list active";
+        EXPECT_EQ(current, entry) << "Down keeps the entry";
+        EXPECT_EQ(variant, 1) << "Down keeps the variant";
+        EXPECT_EQ(remembered, 0) << "nothing is stored before the last press";
 
         ASSERT_TRUE(host.run_until(400, [] { return chain::page_screen_closed(); }));
         EXPECT_EQ(chain::exit_code_seen(), c.code) << "the exit code, as the flow took it";
